While at least one message box stays open, every new one opens ten pixels further right and down than the last, without regard to the screen. If one box is left open while others come and go, later boxes slide over the right or bottom edge and finally open out of sight. A modal box there blocks the window, and the user cannot see why. Later boxes should open where they fit wholly on the screen, or from its left or top edge if they are too large for it. Boxes that fit already should keep their ten-pixel step.

The position of each message box after the first comes from `m_ptMessageCascade`. The first box is placed by the toolkit, and its `pos()` is stored after `show()`. Every later box adds `QPoint(10, 10)` to the stored point and moves there. Nothing compares that point with a screen, so the sum only grows.

The growth ends only when `slot_InputLoggingMessageBoxDestroyed` sees the count reach zero and clears `m_bMessageCascadeKnown`. The number of boxes open at one moment therefore does not bound the distance; the number of messages since the last moment without a box does. A run like that is easy to get. Messages can carry a timeout and close by themselves, while the player's messages, as I know from the program, are non-modal and can stay open beside the running sound. One such box left alone keeps the cascade going for as long as messages arrive.

Take a 900 x 500 screen whose whole area is available, boxes of 300 x 150, and a first box at (300, 175). Today the 18th box after it goes to (480, 355), so its bottom edge is at 505 and its lower part, where the buttons are, is cut off. The 33rd goes to (630, 505), which is completely below the screen. With the new rule the 18th box still gets x = 480, because 480 + 300 is within 900, but its y starts again at 0. The next one then goes to (490, 10) and the cascade continues from there.

I treat the two axes separately. When the bottom is passed, only y returns to the top, and when the right edge is passed, only x returns to the left. Going back to the first box's position would be the obvious alternative, but only the latest position is stored, and the first box may itself sit close to an edge, so the cascade could wrap again almost at once. Clamping to the edge is worse still, because successive boxes would pile up on the same spot in the corner. Wrapping each axis keeps the diagonal look and normally keeps neighbouring boxes apart.

The size needs some care. `QMessageBox` settles its final size while it is being shown, since it may wrap a long text and add its default button then. A check made only before `show()` could therefore be wrong in either direction. A check made only afterwards would let the box appear at the toolkit's own place and then jump. So I choose the place twice from the same last position: first with `sizeHint()`, then with the size of `frameGeometry()` once the box is shown. The second move happens only if the result differs. Both calls start from the saved last position, so the box advances by one step and not two.

The screen is the one that holds the last position, found with `QGuiApplication::screenAt`. This keeps a cascade on the monitor where it began instead of letting it drift onto the next one. If no screen holds the point, for example because a monitor was unplugged while a box was open, the primary screen is used. The check against the left and top edges then brings the cascade back even when the old coordinates were negative. Without any screen the plain step is kept, as there is nothing to compare with. I use `availableGeometry()`, so panels and task bars count as outside.

A box wider or taller than the available area cannot fit at all. On that axis it starts at the left or top edge, which shows its beginning and is the best that positioning can do. `FitMessageBox` runs before the cascade and already deals with texts that are too tall, so this should be rare. One limit remains: some window managers add the frame only after `show()` returns, so the measured size can probably miss the title bar for a moment.

Nothing changes for callers of the slot. A box that fits one step further on goes exactly where it goes today, the first box is still placed by the toolkit, and the cascade still starts anew once all boxes have closed.

A test should keep one box open, then send and close messages until the plain sum would have passed the screen, checking each time that the new box's frame lies within the available geometry. A second case should check that two boxes far from any edge still differ by exactly (10, 10). A third should close every box and confirm that the next one is placed afresh.

@@ -4,7 +4,9 @@
 #include "player/sfxthread.h"
 #include "widgets/messagebox.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -19,6 +21,28 @@
     if (level == 2)
         return QMessageBox::Warning;
     return QMessageBox::Information;
+}
+
+// Each box opens this far right of and below the last one.
+constexpr int kCascadeStep = 10;
+
+// Where a box of this size opens after one at last: a step further, on the
+// same screen. An axis on which the box would leave the screen's available
+// area starts again at its left or top edge.
+QPoint NextCascadePosition(const QPoint& last, const QSize& size)
+{
+    QPoint next = last + QPoint(kCascadeStep, kCascadeStep);
+    const QScreen* screen = QGuiApplication::screenAt(last);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return next;
+    const QRect area = screen->availableGeometry();
+    if (next.x() < area.x() || next.x() + size.width() > area.x() + area.width())
+        next.setX(area.x());
+    if (next.y() < area.y() || next.y() + size.height() > area.y() + area.height())
+        next.setY(area.y());
+    return next;
 }
 }
 
@@ -49,8 +73,9 @@
     box->setText(prefix + text);
     box->setIcon(IconForLevel(level));
     FitMessageBox(box);
+    const QPoint lastPosition = m_ptMessageCascade;
     if (m_bMessageCascadeKnown) {
-        m_ptMessageCascade += QPoint(10, 10);
+        m_ptMessageCascade = NextCascadePosition(lastPosition, box->sizeHint());
         box->move(m_ptMessageCascade);
     }
     if (timeout != 0) {
@@ -60,7 +85,15 @@
         timer->start(timeout);
     }
     box->show();
-    if (!m_bMessageCascadeKnown) {
+    if (m_bMessageCascadeKnown) {
+        // A message box settles its size while it is shown: the place is
+        // chosen again by that size, and the box moved only if it differs.
+        const QPoint fitted = NextCascadePosition(lastPosition, box->frameGeometry().size());
+        if (fitted != m_ptMessageCascade) {
+            m_ptMessageCascade = fitted;
+            box->move(fitted);
+        }
+    } else {
         m_ptMessageCascade = box->pos();
         m_bMessageCascadeKnown = true;
     }
@@ -72,6 +105,8 @@
 {
     if (m_nMessageBoxCount > 0)
         --m_nMessageBoxCount;
+    // One box left open keeps the cascade going, however many messages come
+    // and go meanwhile: NextCascadePosition holds it on the screen.
     if (m_nMessageBoxCount == 0)
         m_bMessageCascadeKnown = false;
 }
